`CreateTraces` does not clean up after itself reliably. If making the traces throws, the extractor keeps this reporter's point set as its current one, and the caller's list keeps the traces appended before the failure. If another point set was current before the call, even a successful call loses it. After `CreateTraces` ends, normally or by an exception, the set that was current before must be current again. A call that fails while making traces must leave the caller's list as it was. Successful calls keep their return value and still append their traces.

`CreateTraces` stores the result of `CreateSolutionPointSet` directly in the member `mCurrentSolutionPointSet`, lets `TraceFactory` work while the member holds that set, and assigns `nullptr` at the end. The member is therefore a temporary setting that should last for one call. The comment beside the assignment gives the intent: later calls must not see the set of this reporter.

The cause of the first problem is that the assignment is an ordinary statement after the work. If `MakeTraces`, or the validity and version check before it, throws, that statement is never reached. `MakeTraces` appends to a vector, so it can at least run out of memory, and it probably reaches product code through the virtual `CreateSimValue`, which may throw for its own reasons. The extractor then goes on answering with the set of a reporter whose call has failed. If that set is later removed, the member could even point to a destroyed object, although how removal treats the member still has to be checked.

The second problem needs no exception. The closing assignment writes `nullptr` whatever the member held before. If a set was already current when `CreateTraces` was entered, for example because the call is nested in other work on the same extractor, the outer work finds no current set when the call returns. Whether a postprocessing update also uses this member still has to be checked, but `CreateTraces` should not depend on the answer. Putting back the former value is right in both situations, and it gives null whenever the member was null before.

The caller's list has the same weakness. The vector is passed straight to the factory, which appends to it. If the factory fails after the first trace, the caller is left with a list that is neither the old one nor the complete new one, and no return value to tell it so. Taking the appended pointers off again leaks nothing, because traces belong to their point set and the list only refers to them.

I put both duties into one small class in an unnamed namespace, `TraceCreation`. Its constructor remembers the former current set and the former size of the list, then makes the new set current. Its destructor restores the former set and, unless `Complete` has been called, pops the list back to its former size. The destructor also runs during stack unwinding, so a single piece of code covers the normal return and the exception. It only assigns a pointer and shrinks a vector of pointers, so it does not throw itself.

A `try` block with a catch-all handler would also work, but the restoring assignment would then stand twice, once in the handler and once on the normal path. Collecting the traces in a local vector and appending them at the end is another option. I avoid it because the factory would no longer receive the caller's list, and I would first have to check whether it looks at the traces that are already there. Passing the same vector as now leaves that question closed.

Take a list that holds 2 traces, with set A current and a reporter that leads to set B. Suppose the factory appends 1 trace and then throws. Under the present lines the list ends with 3 entries and B stays current. Under the new lines the list has its 2 entries again and A is current. If the factory instead succeeds with 3 traces, both versions return 5, but the present lines leave the current set null while the new ones leave A.

The return value has to stay exactly as it is: 0 when nothing was added, even if the list held traces before, and otherwise the whole size. `Complete` already knows the former size, so it computes this value, and the separate `former` variable is no longer needed. When `CreateSolutionPointSet` gives null, the present code skips the factory and returns 0 because the size is unchanged. An early `return 0` gives the same answer and leaves the current set alone.

I leave the sim value context as it is. `CreateTraces` sets it before the point set is made, and the factory is documented to leave the extractor in the context of the last page it read, so restoring it on success would change a known result. Traces that the factory has already entered in the point set before a failure also stay with that set, which owns them. The comment above the functions says that the current set is cleared before returning, so it has to describe the restoring instead.

A test should use an extractor whose `CreateSimValue` throws for a chosen text, and a reporter whose pages make one good trace before reaching that text. After the exception, `GetCurrentSolutionPointSet` should give what it gave before the call, and the list should have its former entries. A second test can call `CreateTraces` from inside `CreateSimValue` during an outer `CreateTraces`, and check that the outer set is current again once the inner call returns. The counts for an empty result and for a list that already held traces are worth pinning too.

@@ -14,12 +14,52 @@
 #include "solutionmanager/model/BaseSolution.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One run of the factory for CreateTraces. The given point set is the current one as long as this
+// object lives; then the former one is current again. Unless the run was completed, the traces
+// that it appended are taken off the list. Their point set owns them, so nothing is freed here.
+class TraceCreation {
+public:
+  TraceCreation(SolutionPointSet *& current, SolutionPointSet & pointSet, std::vector<Trace *> & traces)
+      : mCurrent(current), mFormerSet(current), mTraces(traces), mFormerSize(traces.size()) {
+    mCurrent = &pointSet;
+  }
+  ~TraceCreation() {
+    mCurrent = mFormerSet;
+    while (!mIsComplete && mTraces.size() > mFormerSize)
+      mTraces.pop_back();
+  }
+  TraceCreation(TraceCreation const &) = delete;
+  TraceCreation & operator=(TraceCreation const &) = delete;
+
+  // Keeps the appended traces. Zero when there are none, even if the list held traces before.
+  // Otherwise the whole size: 2 held and 3 made returns 5.
+  int Complete() {
+    mIsComplete = true;
+    return mTraces.size() == mFormerSize ? 0 : static_cast<int>(mTraces.size());
+  }
+
+private:
+  SolutionPointSet *& mCurrent;
+  SolutionPointSet * const mFormerSet;
+  std::vector<Trace *> & mTraces;
+  std::size_t const mFormerSize;
+  bool mIsComplete = false;
+};
+
+} // namespace
+
 // Creates and synchronises traces for the extractor under old report structures. Most entries
 // check Regime().Supports first; when old structures are off they report and return null, zero or
 // false. The work goes to a TraceFactory or a TraceSynchronisation built over the extractor for
 // each call. CreateTraces sets the extractor's sim value context and its current solution point
-// set for the factory to use, and clears that set again before returning. The reporter hooks do
-// nothing, and the tabs come from TraceFactory.
+// set for the factory to use. The set that was current before is current again afterwards, also
+// when an exception ends the call; the caller's list then keeps no trace of that call. The
+// reporter hooks do nothing, and the tabs come from TraceFactory.
 void BaseSimDataExtractor::InitializeReporter(IReporter &) {}
 
 void BaseSimDataExtractor::ReporterFieldHasChanged(IReporter &, int) {}
@@ -38,21 +78,19 @@
   IReporterTab const * const first = reporter.GetTab(TabPage::kContext);
   // The context tab gives the sim value context. A reporter without that tab sets a null context.
   SetSimValueContext(first ? &first->GetSimValueContext() : nullptr);
-  mCurrentSolutionPointSet =
+  SolutionPointSet * const pointSet =
       CreateSolutionPointSet(reporter.GetSubsweepVector(), &mSimValueContext, reporter.GetIDesignInstance(), true);
-  std::size_t const former = traces.size();
-  if (mCurrentSolutionPointSet) {
-    // The traces count as clean only when the solution is valid and the point set was made from
-    // the solution's current version.
-    bool const areClean = GetBaseSolution()->IsValid() &&
-                          GetISolution()->GetVersionID() == mCurrentSolutionPointSet->GetSolutionVersionID();
-    TraceFactory(*this).MakeTraces(reporter, *mCurrentSolutionPointSet, areClean, traces);
-  }
-  // The current set is cleared so later calls do not see the set of this reporter.
-  mCurrentSolutionPointSet = nullptr;
-  // Zero when the factory added nothing, even if the vector held traces before. Otherwise the
-  // whole size: 2 held and 3 made returns 5.
-  return traces.size() == former ? 0 : static_cast<int>(traces.size());
+  if (!pointSet)
+    return 0;
+  // The set is current only while the factory works, so later calls do not see the set of this
+  // reporter.
+  TraceCreation creation(mCurrentSolutionPointSet, *pointSet, traces);
+  // The traces count as clean only when the solution is valid and the point set was made from
+  // the solution's current version.
+  bool const areClean =
+      GetBaseSolution()->IsValid() && GetISolution()->GetVersionID() == pointSet->GetSolutionVersionID();
+  TraceFactory(*this).MakeTraces(reporter, *pointSet, areClean, traces);
+  return creation.Complete();
 }
 
 TraceComponent * BaseSimDataExtractor::CreateTraceComponent(AString const & text, SimValueContext const * context) {
